The windowed document host test opens both the main text window and the first apparatus window, but it measures only the main text window, and only after a single move. A host that measured the apparatus window wrongly would still pass, and so would one that went stale after a resize or after Window > Arrange. Please cover the apparatus window as well, and check both windows after a move, after a resize, after a further move that follows the resize, and after arranging. Arranging and fitting the windows rely on these bounds, so a wrong measurement should fail here.

PartWindowsAreMeasuredAsTheyStand speaks of part windows in the plural, but its checks concern one window. It moves the main text's sub-window to 37, 23, asks DocumentCommandHost().WindowBounds for that window, and compares the result with the position and with the sub-window's width and height. The comment in the placement block mentions the new apparatus window, so that window is open while the test runs. Nothing asks the host for its bounds.

That leaves a real gap, because the fault described above the test is that fitting read the bounds each part stored at its last resize. The base TDocumentCommandHost still answers WindowBounds that way by default. A program host that measured the main text window properly and fell back to stored bounds for an apparatus window would pass the present checks. So would a host that mixed the two windows up whenever it was asked about the apparatus.

The second gap is the moment of measurement. The present test measures once, after one move. Since the stale value dates from the last resize, the telling sequence is a resize followed by a move: the resize probably refreshes what the part has stored, and the move then makes that value wrong. Arranging is another moment at which geometry changes. The test calls D->M_Arrange() and then reads only the sub-window's own width, not what the host says about it.

Concrete values show the difference. At present the main text window goes to 37, 23, the host must answer Left 37 and Top 23, and the test moves on to the paragraph width. In the new case the main text window stands at 37, 23 and the apparatus window at 61, 47. Both are made smaller, measured, and then moved to 53, 31 and 29, 71. A host that read the bounds stored at the resize would answer Left 37 for the main text window where 53 is expected, and Left 61 for the apparatus window where 29 is expected. The present lines never reach either situation.

The four comparisons are needed many times over, so I put them into a fixture helper, ExpectMeasuredAt, which takes the window and the expected left and top. It keeps the width and height comparison against SubWindow() exactly as it is now, so the existing check at 37, 23 loses nothing when it goes through the helper. The expected position is an argument and is not read from the sub-window inside the helper, because literal positions also prove that the move took place. A failure inside a shared helper reports the helper's line, so a SCOPED_TRACE names the expected position. That is enough to tell the windows apart, since every placed position in the new test is different.

AppWindow mirrors TextWindow and finds the window of D.Format->AppFile(1) with the same dynamic_cast. It answers nullptr when the part does not exist, and the tests then stop at an ASSERT_NE instead of dereferencing nothing. I assume that an apparatus window is a TDChild like the main text's. This is probably so, because OpenWindow is declared once on TDCFile, the common base of the parts. If it were not so, the assertion would say it plainly.

I considered moving the apparatus window inside the existing test, but I prefer a separate one. The existing test goes on to arrange the windows and expects the main text's column to be wider than half the client room. Placing the apparatus window elsewhere beforehand would change the starting point of that check for no benefit. So the existing test only fetches the apparatus window and measures both windows after M_Arrange, while the moves and resizes get a case and a document copy of their own.

After M_Arrange I cannot state literal positions, because where the arrangement puts a window depends on the client size and on its own rules. There I pass the sub-window's x() and y() as the expected position. That is weaker than a literal, but it is the right claim: whatever the arrangement decided, the host must report the window as it now stands. The existing EXPECT_GT on the width still shows that the arrangement did something.

Snapping is the edge case to respect. The present block holds a TProgramPlacement while it moves the window, because a nearby window edge would otherwise attract it. Each group of moves or resizes in the new test runs inside its own TProgramPlacement scope. The resize takes 20 by 10 pixels off each window instead of growing it, so that neither window gets a reason to be pushed back into the client area. If a minimum size limits the shrinking, the checks remain valid, because the helper compares with the actual width and height.

The tests should pin down three things: the host answers for the window it is asked about, its answer follows every placement and resize, and it remains right once the document has arranged its windows. The comment above the existing test gains a clause about the measurement after arranging, so that it describes what the test checks.

@@ -34,6 +34,22 @@
         return D;
     }
     static TDChild* TextWindow(TDatei& D) { return dynamic_cast<TDChild*>(D.Format->TxtFile->Wnd); }
+    // The window of the first apparatus part; none without the part.
+    static TDChild* AppWindow(TDatei& D)
+    {
+        TDCFile* part = D.Format->AppFile(1);
+        return part != nullptr ? dynamic_cast<TDChild*>(part->Wnd) : nullptr;
+    }
+    // The program's host finds W at left, top and in its present size.
+    static void ExpectMeasuredAt(TDChild& W, int32_t left, int32_t top)
+    {
+        SCOPED_TRACE(testing::Message() << "window expected at " << left << ", " << top);
+        const TRect bounds = DocumentCommandHost().WindowBounds(W);
+        EXPECT_EQ(bounds.Left, left);
+        EXPECT_EQ(bounds.Top, top);
+        EXPECT_EQ(bounds.Right - bounds.Left, W.SubWindow()->width());
+        EXPECT_EQ(bounds.Bottom - bounds.Top, W.SubWindow()->height());
+    }
 
     TWindowedStart FStart;
 };
@@ -44,7 +60,8 @@
 // paragraph's width, and fitting the windows to the main window read the
 // bounds each part stored at its last resize: the program's host measured
 // neither. A moved window is measured where it stands, and a wide paragraph
-// widens the main text's column.
+// widens the main text's column; once arranged, the main text's and the
+// apparatus window are measured where they then stand.
 TEST_F(WindowedDocumentHost, PartWindowsAreMeasuredAsTheyStand)
 {
     TDatei* D = Open(QStringLiteral("Sample.qrx"));
@@ -52,17 +69,16 @@
     TDChild* W = TextWindow(*D);
     ASSERT_NE(W, nullptr);
     ASSERT_NE(W->SubWindow(), nullptr);
+    TDChild* A = AppWindow(*D);
+    ASSERT_NE(A, nullptr);
+    ASSERT_NE(A->SubWindow(), nullptr);
 
     {
         // Placed, not dragged: the new apparatus window's edge is near enough to snap to.
         const TProgramPlacement placing;
         W->SubWindow()->move(37, 23);
     }
-    const TRect bounds = DocumentCommandHost().WindowBounds(*W);
-    EXPECT_EQ(bounds.Left, 37);
-    EXPECT_EQ(bounds.Top, 23);
-    EXPECT_EQ(bounds.Right - bounds.Left, W->SubWindow()->width());
-    EXPECT_EQ(bounds.Bottom - bounds.Top, W->SubWindow()->height());
+    ExpectMeasuredAt(*W, 37, 23);
 
     const TRect client = DocumentCommandHost().ClientRest();
     const int32_t half = (client.Right - client.Left) / 2;
@@ -73,6 +89,46 @@
     D->Format->TxtFile->Ab.A[0].Breite = breite;
     D->M_Arrange();
     EXPECT_GT(W->SubWindow()->width(), half);
+    ExpectMeasuredAt(*W, W->SubWindow()->x(), W->SubWindow()->y());
+    ExpectMeasuredAt(*A, A->SubWindow()->x(), A->SubWindow()->y());
+}
+
+// Bounds stored at a resize are stale after the next move: the main text's
+// and the apparatus window are each measured anew after every step.
+TEST_F(WindowedDocumentHost, EachPartWindowIsMeasuredAfterResizeAndMove)
+{
+    TDatei* D = Open(QStringLiteral("Parts.qrx"));
+    ASSERT_NE(D, nullptr);
+    TDChild* W = TextWindow(*D);
+    TDChild* A = AppWindow(*D);
+    ASSERT_NE(W, nullptr);
+    ASSERT_NE(A, nullptr);
+    ASSERT_NE(W->SubWindow(), nullptr);
+    ASSERT_NE(A->SubWindow(), nullptr);
+
+    {
+        const TProgramPlacement placing;
+        W->SubWindow()->move(37, 23);
+        A->SubWindow()->move(61, 47);
+    }
+    ExpectMeasuredAt(*W, 37, 23);
+    ExpectMeasuredAt(*A, 61, 47);
+
+    {
+        const TProgramPlacement placing;
+        W->SubWindow()->resize(W->SubWindow()->width() - 20, W->SubWindow()->height() - 10);
+        A->SubWindow()->resize(A->SubWindow()->width() - 20, A->SubWindow()->height() - 10);
+    }
+    ExpectMeasuredAt(*W, 37, 23);
+    ExpectMeasuredAt(*A, 61, 47);
+
+    {
+        const TProgramPlacement placing;
+        W->SubWindow()->move(53, 31);
+        A->SubWindow()->move(29, 71);
+    }
+    ExpectMeasuredAt(*W, 53, 31);
+    ExpectMeasuredAt(*A, 29, 71);
 }
 
 // Recording Window > Next document recorded the command, and then the
